The text-fit reports are hard to trace back to an object. Siblings that share a name get identical paths, so a problem in the third card of a list reads like one in the first, and the panel check can swallow the second of two same-named objects. Texts are quoted whole, so a multi-line label breaks its report over several lines.

Give later same-named siblings under a parent their number in the path, like `Card[2]`, with the first unchanged. Report each such object that leaves its panel. Keep every description to one line, and shorten long quoted texts there, leaving the stored text complete.

These checks exist to tell a person which label or picture to go and fix, so the value of a result rests on its path and its quoted text. Both are weak today. `PathOf` joins the bare names of the object and its parents with slashes, and the descriptions put the text between quotes exactly as it stands.

The path problem shows up in any list. Take a parent `Canvas/Cards` with three children all named `Card`, each holding a label `Name`. If the label in the third card overflows, `PathOf` gives `Canvas/Cards/Card/Name`, which is also what it gives for the first and second cards. The reader has to guess from the text, and that fails when the texts are alike.

The same ambiguity also loses results in the panel check. It avoids repeated reports of one object by comparing `found.back().path` with the new path. If two sibling cards both stick out of their panel and are checked one after the other, the second has the same path as the first and is silently dropped. Someone fixes the first card, runs again, and only then learns about the second.

The text problem comes from the quoting. `Overflow` holds the label's whole plain text, and its description prints it as it is. With the text "Heavy", a line break, then "shells", the one description spans two lines. The desktop screen test collects descriptions into a list with one entry per line, so a multi-line paragraph blurs where one entry ends and the next begins.

For the path I number siblings within their parent. A new helper, `NameInPath`, walks the parent's children up to the object and counts those before it with the same name. The label in the third card becomes `Canvas/Cards/Card[3]/Name`. `PathOf` uses the helper at every level, so it does not matter whether the repeated name is the label's own or that of an ancestor.

The first of the same-named siblings keeps its bare name, and so does any object whose name is unique among its siblings. I considered numbering all of them once a name repeats, but that would change the path of an existing object whenever a namesake is added after it. Starting at `[2]` means a path without a number has one reading among siblings, the first, and paths that were already unambiguous stay exactly as they are.

Using the plain sibling index would have been shorter, since `Transform` offers `GetSiblingIndex`, but it answers the wrong question. A card after a title and a divider would get a number that counts those too, and it would shift whenever an unrelated sibling moved in front. Counting only namesakes gives the number a person gets when looking down the hierarchy. Inactive siblings count as well, so hiding one card does not renumber those after it.

An object without a parent keeps its bare name. The helper counts through the parent's children, and a root has no such list to walk. This means two roots called `Canvas` can still lead to equal paths below them, and that matters for the panel check: even with numbered siblings, comparing paths is not a sound test for whether two reports are about one object.

So the panel check now remembers the object it reported last and compares pointers. The rule stays the one in the comment, with the first line or picture of an object that leaves being the one reported, and a label with several lines sticking out still gives one entry because its lines are checked in a row. Two sibling cards that each leave by 19 px on the left now give two entries, one ending in `Card` and one in `Card[2]`. The comparison comes before the paths are built, so a repeated line costs no path either.

For the text, a new helper called `Quoted` produces the quoted form, and every description that quotes a text goes through it. It writes a line break as the two characters `\n`, and does the same for carriage returns and tabs. The example above then reads `'Heavy\nshells'` on one line. I prefer the escape to replacing breaks with spaces because a break is often the very reason a text is too tall, and a trailing or doubled one should stay visible.

Long texts are the other half. A paragraph that overflows can be hundreds of characters, while the path already identifies the label and the text only has to confirm it. Up to 60 characters are quoted in full. Beyond that, the description shows the first 40 and the last 20 as two quoted pieces with dots between them. A 100-character text therefore loses its middle 40 characters in the description. Putting the dots outside the quotes keeps them from being mistaken for dots in the text itself.

The cut has to respect UTF-8, since localised labels probably hold characters of several bytes and half a character would garble the report. `OffsetOfCharacter` therefore counts only bytes that begin a character and returns where a given one starts. A 61-character text drops just one character and comes out slightly longer than it would whole, which I accept for a simple fixed rule. Shortening happens before escaping, so an escape is never split in two.

Only the descriptions are shortened. The `text`, `firstText` and `secondText` fields are not touched, so a caller that wants the complete words still has them. The wording around the quotes is the same too, and a text of up to 60 characters without breaks or tabs is described as before. What a caller can notice is a number in the path fields for later namesakes, the changed quoting, and panel results that used to be dropped.

A test should pin down three things. Two same-named siblings with overflowing labels should give a bare name for the first and `[2]` for the second. Two same-named pictures leaving one panel should give two results, while one label with two lines leaving it gives one. Finally, descriptions of a text with a line break, of one with exactly 60 characters, and of a longer one with multi-byte characters at both cuts should contain no raw line break and no broken character, with the `text` field still holding the original.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -29,11 +30,75 @@
 constexpr float kLeading = 0.2f;
 // A line drawn at this alpha or less shows nothing.
 constexpr float kInvisibleAlpha = 0.01f;
-
+// A description quotes a text longer than these two together by its first and its last
+// characters only, this many of each.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+
+// True for a byte that begins a character of UTF-8 text (the others continue one).
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The byte at which the character `index` (from 0) of UTF-8 text begins; the text's size when
+// it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The text with its line breaks and tabs written as escapes, so that it stays on one line and
+// still shows where they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// A text as a description quotes it: on one line, and a long one by its two ends,
+// "'Fires heavy shells' ... 'until it is destroyed'".
+std::string Quoted(std::string_view text) {
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    if (characters <= kQuotedHead + kQuotedTail) return fmt::format("'{}'", OnOneLine(text));
+    // Cut before escaping, so that no escape is cut in two.
+    const std::string_view head = text.substr(0, OffsetOfCharacter(text, kQuotedHead));
+    const std::string_view tail = text.substr(OffsetOfCharacter(text, characters - kQuotedTail));
+    return fmt::format("'{}' ... '{}'", OnOneLine(head), OnOneLine(tail));
+}
+
+// An object's name as a path gives it. Of the siblings under one parent that share a name, the
+// first keeps it bare and each later one adds its number among them: "Card", "Card[2]",
+// "Card[3]". Inactive siblings count too, so that hiding one renumbers none. A root has its
+// bare name.
+std::string NameInPath(const Engine::GameObject* object) {
+    const Engine::Transform* self = object->GetTransform();
+    const Engine::Transform* parent = self->Parent();
+    if (!parent) return object->Name();
+    int number = 1;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Engine::Transform* sibling = parent->GetChild(i);
+        if (sibling == self) break;
+        if (sibling->GetGameObject()->Name() == object->Name()) ++number;
+    }
+    if (number == 1) return object->Name();
+    return fmt::format("{}[{}]", object->Name(), number);
+}
+
+// The names from the root down to the object, "Canvas/Cards/Card[2]/Name".
 std::string PathOf(const Engine::GameObject* object) {
-    std::string path = object->Name();
+    std::string path = NameInPath(object);
     for (const Engine::Transform* up = object->GetTransform()->Parent(); up; up = up->Parent())
-        path = up->GetGameObject()->Name() + "/" + path;
+        path = NameInPath(up->GetGameObject()) + "/" + path;
     return path;
 }
 
@@ -251,7 +316,7 @@
 }  // namespace
 
 std::string FrameEscape::Describe() const {
-    return fmt::format("{} '{}' leaves {} by {}", path, text, framePath, SidesCrossed(left, bottom, right, top));
+    return fmt::format("{} {} leaves {} by {}", path, Quoted(text), framePath, SidesCrossed(left, bottom, right, top));
 }
 
 std::vector<FrameEscape> FindFrameEscapes(Engine::Runtime& runtime, float margin) {
@@ -305,7 +370,8 @@
 
 std::vector<PanelEscape> FindPanelEscapes(Engine::Runtime& runtime) {
     std::vector<PanelEscape> found;
-    const auto check = [&found](const Engine::GameObject* object, const Engine::Rect& drawn) {
+    const Engine::GameObject* lastReported = nullptr;
+    const auto check = [&found, &lastReported](const Engine::GameObject* object, const Engine::Rect& drawn) {
         const Engine::GameObject* panel = object ? PanelAround(object) : nullptr;
         const Engine::RectTransform* rect = panel ? Engine::RectTransform::Of(panel) : nullptr;
         if (!rect || rect->GetRect().width <= 0.0f) return;
@@ -317,10 +383,13 @@
         escape.bottom = box.YMin() - drawn.YMin();
         escape.top = drawn.YMax() - box.YMax();
         if (std::max({escape.left, escape.right, escape.bottom, escape.top}) <= tolerance) return;
+        // One report per object: the first of its lines or pictures that leaves. The object
+        // itself is compared, not its path, which objects under roots of one name can share.
+        if (object == lastReported) return;
+        lastReported = object;
         escape.path = PathOf(object);
         escape.panelPath = PathOf(panel);
-        // One report per object: the first of its lines or pictures that leaves.
-        if (found.empty() || found.back().path != escape.path) found.push_back(std::move(escape));
+        found.push_back(std::move(escape));
     };
     std::unordered_map<int64_t, const Engine::GameObject*> pictures;
     for (const Engine::Image* image : runtime.FindObjectsOfType<Engine::Image>())
@@ -340,7 +409,9 @@
     return found;
 }
 
-std::string SmallText::Describe() const { return fmt::format("{} '{}' is drawn {:.1f} px high", path, text, pixels); }
+std::string SmallText::Describe() const {
+    return fmt::format("{} {} is drawn {:.1f} px high", path, Quoted(text), pixels);
+}
 
 std::vector<SmallText> FindSmallTexts(Engine::Runtime& runtime, float pixels) {
     std::vector<SmallText> found;
@@ -351,8 +422,8 @@
 }
 
 std::string Overflow::Describe() const {
-    return fmt::format("{}: '{}' is {:.0f} x {:.0f}, its rect {:.0f} x {:.0f}", path, text, textWidth, textHeight, rectWidth,
-                       rectHeight);
+    return fmt::format("{}: {} is {:.0f} x {:.0f}, its rect {:.0f} x {:.0f}", path, Quoted(text), textWidth, textHeight,
+                       rectWidth, rectHeight);
 }
 
 std::vector<Overflow> FindOverflows(const Engine::Runtime& runtime) {
@@ -370,8 +441,8 @@
 }
 
 std::string Overlap::Describe() const {
-    return fmt::format("{} '{}' runs into {} '{}' over {:.0f} x {:.0f}", firstPath, firstText, secondPath, secondText, area.width,
-                       area.height);
+    return fmt::format("{} {} runs into {} {} over {:.0f} x {:.0f}", firstPath, Quoted(firstText), secondPath,
+                       Quoted(secondText), area.width, area.height);
 }
 
 std::vector<Overlap> FindOverlaps(Engine::Runtime& runtime) {
